Several animation tests pass even when the behaviour they describe is broken. A leftover trigger could go unnoticed after one frame, both exit-time checks would accept a state that leaves too early, and the looping clip check would accept a time stuck at zero. Re-enabling is not checked for a waiting trigger, and the broken-data test never shows that sound data is accepted. Please tighten these tests so that such regressions fail, and cover a trigger that waits unused or is reset. The engine's behaviour and the existing expectations must stay as they are.

These tests carry careful comments about frames and timing, but several assertions are weaker than the comments. A test that passes on broken behaviour is a bug in the test. I want each of these checks to fail when the thing its comment describes stops being true, without touching the engine.

The first case is trigger consumption. The test calls Play("Idle"), runs one Step and expects Idle, and its comment says a leftover trigger would send the animator back to Show. Play takes effect at the next evaluation, so that single Step may be spent on the switch itself. Whether Idle's transition is also tested in the same evaluation is an implementation detail that the test should not depend on. If it is not, a leftover trigger would act one frame after the assertion.

A second Step closes that gap whichever way the evaluation is arranged. After two evaluations, a trigger that is still set has had a chance to move the animator out of Idle. I keep the check after the first Step too, because it already holds and shows that Play works within one frame.

That negative check needs a positive counterpart, otherwise nobody knows whether two frames are enough for a leftover trigger to show. So I add a test in which the trigger is set while Show is active, then Play("Idle") is called and two frames pass. The animator must end in Show. Since it also started in Show, the state name alone proves nothing, so I clear calls first and require the last entry to be "enter 2 Show layer 0". The same test then sets the trigger, resets it and expects Idle after two frames.

Next to the state info checks, I also add the qualified name "Base Layer.Show" and a few names and a tag that must not match. At present the info assertions there are all positive, so an IsTag that always returned true would pass them.

The exit-time test has the clearest hole. It checks Show at 20 frames, which is 0.4 s, and then jumps 6 frames to 0.52 s and expects Hidden. Suppose a regression made the state leave at 0.85 of its length, which is 0.425 s. The animator would be in Hidden from frame 22, and both present assertions would still pass. With a stop at 24 frames, or 0.48 s, the new expectation of Show fails, and so does the normalizedTime expectation of 0.96.

I leave out frame 25 on purpose. It lands on 0.5 s, which is the exit time itself, and a sum of 0.02 s steps in floating point can fall on either side of it. Checking 24 and 26 frames brackets the limit without depending on rounding.

The same block compares only calls.back() with "exit 2". I replace that with the whole list of four entries, which still ends in "exit 2" and so contains the old check. An extra callback, or a wrong order earlier in the run, would now be noticed. The first entry is there because the default state is entered before its transition is taken, even when the trigger is set before the first frame.

The double-speed part has the same weakness. Its comment says that 12 frames give 0.48 s and 13 give 0.52 s, so the thirteenth is the first frame past the length, yet the code runs all 13 at once. With a wrong factor of 3 instead of 2, each frame would add 0.06 s, Show would end around frame 9, and the check at 13 would pass. Stopping at 12 makes that case fail, because 0.72 s is well past the length, while the correct factor gives a normalizedTime of 0.96.

A comment there also says that a bool stays set after a transition has used it. Nothing asserts this, so I read Reset back before it is set to false. At the end I run a few more frames and expect Hidden to hold, which shows that setting Reset to false had an effect.

In the disabling test, the trigger that led to Show has been used up before the component goes off. The test therefore says nothing about whether a waiting trigger is cleared, although its comment speaks of the parameter defaults. I set Play again just before disabling and let two frames pass after enabling. If the trigger survived, the animator would move to Show; if defaults are restored, it stays in Idle and the last callback is Idle's entry. I also check that no unknown-parameter warning or missing-layer error has been logged before the lines that provoke them, so those later matches come from the deliberate mistakes.

The broken-data test expects LoadError for bad input, but a loader that rejected every controller of that shape would satisfy such an expectation too. I put a sound controller of the same shape first, with a known behaviour type and a listed field, and require that it loads and that Validate returns nothing. I ask the same of the fixture's own controller. I considered matching the exception text instead, but that would tie the test to wording whose exact form I would still have to check, and the control case answers the question more directly.

For the clip player, EXPECT_LT(animation->time(), 0.3f) is satisfied by 0, so a loop whose clock never advanced would pass. After 50 frames the clip has run 1.0 s, which is three rounds of 0.3 s plus 0.1 s. I keep the upper bound and add an expectation near 0.1, and I stop once at 14 frames to see 0.28 in the first round. A stuck clock would report 0 at both points and fail both. The tolerance after wrapping is 1e-3, looser than the 1e-4 used before it, because repeated additions and wraps accumulate rounding error.

I considered recording state updates as well, but that would change the shared calls list and every comparison on it for no gain here. All new expectations follow from the documented evaluation order and the frame arithmetic, so they should hold for the engine as it stands. What still has to be confirmed by running the tests is that the tolerances suit the engine's own float arithmetic.

@@ -99,12 +99,45 @@
     EXPECT_TRUE(info.IsName("Show"));
     EXPECT_TRUE(info.IsTag("Visible"));
     EXPECT_FLOAT_EQ(info.length, 0.5f);
+    // The name with the layer in front matches too, while names and tags the state does not have
+    // must not.
+    EXPECT_TRUE(info.IsName("Base Layer.Show"));
+    EXPECT_FALSE(info.IsName("Idle"));
+    EXPECT_FALSE(info.IsName("Base Layer.Idle"));
+    EXPECT_FALSE(info.IsTag("Show"));
 
     // The trigger was consumed by the transition.
     animator->Play("Idle");
     // A trigger that was still set would satisfy Idle's transition and send the animator back to
-    // Show.
-    Step();
+    // Show. The first frame may be spent on the switch that Play asked for, so only the second one
+    // is sure to have tested that transition.
+    Step();
+    EXPECT_EQ(State(), "Idle");
+    Step();
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(Animators, UnusedTriggerWaitsUntilItIsTakenOrReset) {
+    animator->SetTrigger("Play");
+    Step();
+    ASSERT_EQ(State(), "Show");
+
+    // Show has no transition on Play, so the trigger waits until Idle is active again. This is also
+    // the counterpart of the test above: two frames are enough for a waiting trigger to act.
+    animator->SetTrigger("Play");
+    animator->Play("Idle");
+    // The animator starts and ends in Show, so the list has to prove that Show was entered anew.
+    calls.clear();
+    Step(2);
+    EXPECT_EQ(State(), "Show");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "enter 2 Show layer 0");
+
+    // A trigger that is reset before anything takes it has no effect.
+    animator->SetTrigger("Play");
+    animator->ResetTrigger("Play");
+    animator->Play("Idle");
+    Step(2);
     EXPECT_EQ(State(), "Idle");
 }
 
@@ -117,10 +150,17 @@
     Step(20);  // 0.4 s of 0.5
     EXPECT_EQ(State(), "Show");
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    // 24 frames make 0.48 s, so Show must still be active. The 25th frame lands on the exit time
+    // itself, where rounding decides, and is left unchecked.
+    Step(4);
+    EXPECT_EQ(State(), "Show");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.96f, 1e-4f);
+    EXPECT_EQ(calls.back(), "enter 2 Show layer 0");
     // 26 frames make 0.52 s, just past the exit time of 0.5 s.
-    Step(6);
+    Step(2);
     EXPECT_EQ(State(), "Hidden");
-    EXPECT_EQ(calls.back(), "exit 2");
+    // Idle was entered and left within the first frame, because the trigger was already set.
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1 layer 0", "exit 1", "enter 2 Show layer 0", "exit 2"}));
 
     // At speed 0 no time passes, but conditions still switch.
     animator->speed = 0.0f;
@@ -129,16 +169,26 @@
     animator->SetBool("Reset", true);
     Step();
     EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(calls.back(), "enter 1 layer 0");
+    EXPECT_TRUE(animator->GetBool("Reset"));
     animator->SetBool("Reset", false);
+    EXPECT_FALSE(animator->GetBool("Reset"));
     animator->Play("Show");
     Step(100);
     EXPECT_EQ(State(), "Show");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
     animator->speed = 2.0f;
-    // 12 frames would give 0.48 s of state time and 13 give 0.52 s, so this is the first frame
-    // past the length.
-    Step(13);  // 0.26 s at double speed
+    // 12 frames give 0.48 s of state time and 13 give 0.52 s, so the 13th is the first frame past
+    // the length. Checking both catches a speed factor that is too large as well as one too small.
+    Step(12);  // 0.24 s at double speed
+    EXPECT_EQ(State(), "Show");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.96f, 1e-4f);
+    Step();  // 0.26 s at double speed
     EXPECT_EQ(State(), "Hidden");
+    // With Reset false, nothing leads out of Hidden.
+    Step(5);
+    EXPECT_EQ(State(), "Hidden");
+    EXPECT_EQ(calls.back(), "exit 2");
 }
 
 TEST_F(Animators, DisablingResetsToDefaultsAndUnknownNamesWarn) {
@@ -146,12 +196,26 @@
     animator->SetBool("Reset", true);
     Step();
     ASSERT_EQ(State(), "Show");
-    // Show is active and Reset is true at this point. Turning the component off and on restores
-    // the default state and the parameter defaults at once, without a Step.
+    // Show is active and Reset is true at this point. The trigger that led here is used up, so it
+    // is set once more and is still waiting when the component goes off.
+    ASSERT_TRUE(animator->GetBool("Reset"));
+    animator->SetTrigger("Play");
+    // Turning the component off and on restores the default state and the parameter defaults at
+    // once, without a Step.
     animator->set_enabled(false);
     animator->set_enabled(true);
     EXPECT_EQ(State(), "Idle");
     EXPECT_FALSE(animator->GetBool("Reset"));
+    // The trigger is checked by its effect: had it survived, Idle would give way to Show within
+    // these frames. Idle is entered again, so its behaviour is told so.
+    Step(2);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(calls.back(), "enter 1 layer 0");
+
+    // Only known names and layers were used so far, so the messages below come from the mistakes
+    // made there.
+    EXPECT_FALSE(log->Contains(LogType::Warning, "does not exist"));
+    EXPECT_FALSE(log->Contains(LogType::Error, "has no layer"));
 
     animator->SetTrigger("Fly");
     EXPECT_TRUE(log->Contains(LogType::Warning, "parameter \"Fly\" does not exist"));
@@ -162,6 +226,18 @@
 }
 
 TEST_F(Animators, BrokenControllerDataIsNamed) {
+    // First the counterpart: data of the same shape with a known type and a listed field loads and
+    // has no problems. Without it, a loader that refused every behaviour would pass as well.
+    const auto sound = FromJson<AnimatorController>(Json::parse(
+        R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "animator_test::StageHandler", "stage": 1}]}]}]})"));
+    ASSERT_EQ(sound.layers.size(), 1u);
+    ASSERT_EQ(sound.layers[0].states.size(), 1u);
+    ASSERT_EQ(sound.layers[0].states[0].behaviours.size(), 1u);
+    EXPECT_EQ(sound.layers[0].states[0].behaviours[0].type, "animator_test::StageHandler");
+    EXPECT_TRUE(sound.Validate().empty());
+    // The fixture's controller has conditions and an exit time, and is sound too.
+    EXPECT_TRUE(animator->controller->Validate().empty());
+
     // Unknown behaviour types and fields are load errors; unknown states and parameters are reported on binding.
     EXPECT_THROW(FromJson<AnimatorController>(Json::parse(
                      R"({"layers": [{"states": [{"name": "A", "behaviours": [{"type": "Nope"}]}]}]})")),
@@ -200,14 +276,21 @@
     // once.
     Step(4);
     EXPECT_TRUE(animation->IsPlaying("fire"));
+    EXPECT_FALSE(animation->IsPlaying("spin"));
+    EXPECT_NEAR(animation->time(), 0.08f, 1e-4f);
     Step(2);
     EXPECT_FALSE(animation->isPlaying());
-    animation->Play("spin");
+    EXPECT_EQ(animation->playingClip(), "");
+    EXPECT_TRUE(animation->Play("spin"));
+    // 14 frames are 0.28 s, still inside the first round.
+    Step(14);
+    EXPECT_NEAR(animation->time(), 0.28f, 1e-4f);
     // 50 frames are 1.0 s, three rounds of 0.3 s and about 0.1 s of a fourth, so the time must
-    // have wrapped.
-    Step(50);
+    // have wrapped. The upper bound alone would also accept a clock that stands at 0.
+    Step(36);
     EXPECT_TRUE(animation->IsPlaying("spin"));
     EXPECT_LT(animation->time(), 0.3f);
+    EXPECT_NEAR(animation->time(), 0.1f, 1e-3f);
 }
 
 }  // namespace
